When a cell carries several play-aid marks at once, the later frame paints over the earlier ones. A hint on the picked-up piece hides its gold frame, and a hint or selection on a cell of the last move hides the brackets there. Please make the last move, selection and hint recognisable together on one cell, still within the tile's edge. Cells with just one of these marks should look as they do now.

PaintCellMarks draws the last move, the selection and the hint one after another, and all three use the same strip along the tile's edge. The selected frame and the hint frame are both `Scaled(tile, FrameWidth)` wide and go all the way round, so whichever comes later replaces what is beneath it. The combinations are ordinary ones. The selection and last move come from BoardMarks while the hint is separate, so a hint can name the piece the player has already picked up, or suggest capturing the piece the opponent has just moved.

On a 48-pixel tile at the origin with `selected` and `hint` set, the present code first paints a gold frame two pixels wide, then a green one over exactly the same pixels. Both (0, 0) and (24, 0) end up as `MarkColours::Hint`, and only the tints remain of the selection. With `lastMove` and `hint`, the corner brackets probably vanish in the same way, since their bars appear to be `FrameWidth` thick; I still have to check that in PaintCornerBrackets.

Moving one frame inward would separate the marks, but the comment on `FrameWidth` says the frames keep clear of the focus frame just inside them, so the extra room has to be found along the edge. I therefore let PaintFrame leave its corners open for a given length, and PaintCellMarks keeps a running `corner` that grows as marks are painted. The brackets take `BracketLength`, the selection then takes a further 8 design pixels, and the hint gets the middle of each side. For `selected` with `hint` on the 48-pixel tile, (0, 0) is gold and the top edge is green from x = 8 to x = 39. With all three marks, the brackets hold 0 to 11, gold holds 12 to 19 and green holds 20 to 27, mirrored on the right.

The open corner defaults to 0, and in that case the upright sides must still start at `width`, as they do now; otherwise they would overlap the horizontal ones and the translucent grid would darken in the corners. Taking the larger of `width` and `corner` for the upright sides covers both cases. A cell with a single one of these marks therefore gets the same rectangles as before. Rounding matters on small tiles: at 16 pixels the brackets scale to 4 and the selection's share to 3, which leaves 16 - 14 = 2 pixels of green in the middle of each side, so the hint still shows. The order of painting and the tints stay as they are, and the signature TileButton calls does not change.

A test should paint each pair and the triple at 48 pixels and check the colour at a corner and at the middle of an edge, plus a pixel in the gold stretch for the triple. It should also pin a lone selection and a lone hint as unbroken frames, check the grid's corner pixel for double blending, and repeat the triple at 16 pixels.

@@ -15,19 +15,25 @@
 // just inside them; on a larger tile everything grows in proportion.
 constexpr int FrameWidth = 2;
 constexpr int BracketLength = 12;
+// How much of each edge, from either end, the selection's frame keeps when a hint joins it.
+constexpr int SelectedLength = 8;
 
 int Scaled(const QRect& tile, int length) {
     return std::max(1, static_cast<int>(std::lround(length * qreal(tile.width()) / TileSize)));
 }
 
-// A solid frame `width` wide along the inside of `tile`'s edges.
-void PaintFrame(QPainter& painter, const QRect& tile, const QColor& colour, int width) {
+// A solid frame `width` wide along the inside of `tile`'s edges. It stays open for `corner`
+// pixels from each end of an edge, so that a mark painted in the corners before it still shows.
+void PaintFrame(QPainter& painter, const QRect& tile, const QColor& colour, int width,
+                int corner = 0) {
     const int w = width;
+    // The upright sides never overlap the level ones: a translucent colour would show it.
+    const int inset = std::max(w, corner);
     const QRect sides[] = {
-        {tile.left(), tile.top(), tile.width(), w},
-        {tile.left(), tile.bottom() + 1 - w, tile.width(), w},
-        {tile.left(), tile.top() + w, w, tile.height() - 2 * w},
-        {tile.right() + 1 - w, tile.top() + w, w, tile.height() - 2 * w},
+        {tile.left() + corner, tile.top(), tile.width() - 2 * corner, w},
+        {tile.left() + corner, tile.bottom() + 1 - w, tile.width() - 2 * corner, w},
+        {tile.left(), tile.top() + inset, w, tile.height() - 2 * inset},
+        {tile.right() + 1 - w, tile.top() + inset, w, tile.height() - 2 * inset},
     };
     for (const QRect& side : sides) {
         painter.fillRect(side, colour);
@@ -73,15 +79,20 @@
     if (marks.hint) {
         painter.fillRect(tile, MarkColours::HintTint);
     }
+    // The brackets and the frames share the tile's outer pixels, so each leaves open the part of
+    // the edges, `corner` long from either end, that the marks before it have taken.
+    int corner = 0;
     if (marks.lastMove) {
         PaintCornerBrackets(painter, tile,
                             dark ? MarkColours::DarkLastMove : MarkColours::LastMove);
+        corner += Scaled(tile, BracketLength);
     }
     if (marks.selected) {
-        PaintFrame(painter, tile, MarkColours::Selected, Scaled(tile, FrameWidth));
+        PaintFrame(painter, tile, MarkColours::Selected, Scaled(tile, FrameWidth), corner);
+        corner += Scaled(tile, SelectedLength);
     }
     if (marks.hint) {
-        PaintFrame(painter, tile, MarkColours::Hint, Scaled(tile, FrameWidth));
+        PaintFrame(painter, tile, MarkColours::Hint, Scaled(tile, FrameWidth), corner);
     }
 }
 
